The state tests check which spaces are live, which space a reference resolves to and which web site a space uses, but only through functions that take the shared state. The same rules are also offered for plain JSON records, and the program offers readers for queue items and the queue in the text of state.json. Here these have little or no direct coverage, so one could drift unnoticed. Please add cases for ended and live grants, reference and site lookup, waiting and taken items, and sessions with queued work. Existing checks stay as they are.

The state code offers its rules in two forms. One form takes a ResidentState, locks it and returns copies, such as resolve_space, live_spaces and space_site. The other form takes a plain util::Json or a list of them and has no lock of its own, such as resolve_in, live_grants, grant_site, is_ended and untaken_subs. The reader tests I want to extend call only the first form.

That matters because the two forms are promised to agree. The header describes resolve_in as resolve_space over a grants object, and it describes live_grants and grant_site with the same conditions that the tests expect of live_spaces and space_site. The locking readers probably delegate to the plain helpers, but the tests should not have to rely on that. If someone later gave one form its own loop, the present checks would notice a mistake on the locked side only.

The queue has a similar gap. The hook command reads state.json without asking the resident, so queue_of and queued_for_session work from the file and never see a PersistedState. Their answers rest on what counts as a waiting item, which is_untaken defines as takenAt missing or null. None of these boundaries has a table of its own, and a table is the cheapest way to state them.

The first choice is where the checks go. I could write one large new test that repeats the fixtures, but the grants used for resolving and for liveness already contain the awkward values. For resolve_in, live_grants and grant_site I therefore extend the tests that already hold those grants, so both forms meet the same data. Only the record predicates and the file readers get new tests, because they need no state at all.

For reference lookup, I move the grants into a local grants value, store that value in the state, and run every existing case through both functions. Take the reference "acme", whose expected answer is "t1". Under the present lines a single call, resolve_space, is held to that. Under the new lines resolve_in must also give "t1" from the same object. The empty reference is the more interesting case, since t3 has the number 4 as its slug and both functions must answer "t3".

I also add one lookup of "t1" in an empty object, which must give std::nullopt. It costs a line and shows that the answer comes from the grants handed in and not from anywhere else. The expectations already in the table stay the same, and so does the printed reference on failure.

For liveness, I take a copy of the grants through read_state and expect live_grants to return "a", "c" and "d", the list that live_spaces is already held to. I write the list out again instead of comparing the two results with each other. A comparison would still pass if both forms went wrong together, whereas a literal says what the rule is. An empty object must give no keys.

For the site, the test already stores a grant "e" with a site of its own. I fetch that grant with grant_of and expect grant_site to agree with space_site, whose value is pinned just above. Then I go through the grants that must fall back to util::site_url(): an empty site, the number 4, null, no site at all, and a grant that is the number 7. The configured address is always read through util::site_url(), so the checks hold whatever the environment says.

The pruning test is the natural home for untaken_subs, because its queue is built around the distinction between taken and waiting items. Before pruning, the subs still waiting must be "", "s-waiting" and "x". The empty text stands for the element that is not an object, and "s-taken" must be absent because its item has a takenAt. The call has to come before prune_for_save, since pruning changes the queue.

The predicates is_ended and is_untaken deserve cases with falsy values. A record with "ended" set to 0 or false counts as ended, because the condition is present and not null, not truthy. In the same way, an item with "takenAt" set to 0 is taken. A careless rewrite that tested for a positive number would handle 5 correctly and fail on exactly these values, so they belong in the tables next to null and the missing key.

For is_taken_by, both halves of the condition need a case that fails alone. An item with "takenAt" 5 and "takenBy" "hook" is taken by "hook". With "takenAt" null and the same "takenBy", the answer must be false, even though the name matches. A taken item with no taker, with the number 3 as its taker, or with "Hook" in another case must also give false. I leave out an empty taker name, because the declaration does not say what a missing takenBy should mean there.

For the file readers I build the text with state_text instead of writing it by hand. queued_for_session is described as skipping the parse when the text cannot name the session, so it should be tested on the text that the writer really produces. That text is then parsed with parse_state_text, and queue_of must return the same elements in the same order, including the bare number 7.

The sessions then cover the combinations I care about. "waiting" has a null takenAt and "bare" has none, so both are queued. "taken" has only an item with takenAt 5, so it is not. "both" has a taken item followed by a waiting one, which catches a reader that stops at the first item of the session. "only-seen" occurs in the text as a seen id and nowhere in the queue, which catches a reader that trusts the text search without parsing. An empty text holds no queued session.

The opening comment also has to change. It says that each test works in a fresh TempHome folder and loads the state, which does not hold for tests that work on plain records. I reword it so that it covers only the tests that need the state, and it now mentions the plain helpers. No header or program source needs to change, and I need no new include, because state.h already brings in <set> and state_file.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the resident's persisted state end to end: how read_persisted takes each key of state.json
  * on its own, how load_state treats missing, non-object and unreadable files, how prune_for_save
- * and state_text shape what save_now writes, and the readers that look up spaces, grants and
- * subscriptions. Each test works in a fresh TempHome folder, loads the state through
+ * and state_text shape what save_now writes, the readers that look up spaces, grants and
+ * subscriptions, and the helpers that apply the same rules to plain records without the state. A
+ * test that needs the state works in a fresh TempHome folder, loads the state through
  * file_store_state, changes it under with_state or with_state_appending, and then checks the
  * returned values or the file on disk. The last tests run saves from several threads against a
  * reading thread and check the order in which the state's locks may be taken.
@@ -226,6 +227,10 @@
     p.subs["s-taken"] = {{"ended", kNow - 90'000'000}};
     p.subs["ended-fraction"] = {{"ended", 1.5}};
 
+    // The subs that waiting items name, before anything is pruned: "s-taken" is not among them, as
+    // its only item is taken, and the non-object element gives "".
+    EXPECT_EQ(resident::untaken_subs(p.queue), (std::set<std::string>{"", "s-waiting", "x"}));
+
     resident::prune_for_save(p, kNow);
 
     std::vector<std::string> ids;
@@ -457,13 +462,17 @@
     // nothing.
     TempHome home;
     auto state = file_store_state(home);
-    state->with_state([](PersistedState& p) {
-        p.grants = parse(R"({"t1": {"slug": "acme"}, "t2": {"slug": "t1"}, "t3": {"slug": 4}, "t4": {}})");
-    });
+    const Json grants = parse(R"({"t1": {"slug": "acme"}, "t2": {"slug": "t1"}, "t3": {"slug": 4}, "t4": {}})");
+    state->with_state([&](PersistedState& p) { p.grants = grants; });
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"acme", "t1"}, {"t1", "t1"}, {"t2", "t2"}, {"nobody", std::nullopt}, {"", "t3"}, {"ACME", std::nullopt},
     };
-    for (const auto& [ref, want] : cases) EXPECT_EQ(resident::resolve_space(*state, ref), want) << ref;
+    // resolve_in answers from the grants alone and must agree with the reader that takes the state.
+    for (const auto& [ref, want] : cases) {
+        EXPECT_EQ(resident::resolve_space(*state, ref), want) << ref;
+        EXPECT_EQ(resident::resolve_in(grants, ref), want) << ref;
+    }
+    EXPECT_EQ(resident::resolve_in(Json::object(), "t1"), std::nullopt);
 
     // A non-empty space is taken as given; otherwise the team is resolved like a ref, a team of 5
     // reads as "" and gives t3, and a team that resolves to nothing gives "".
@@ -490,6 +499,10 @@
     // A grant counts as live unless ended holds a non-null value; the non-object grant c still
     // counts.
     EXPECT_EQ(resident::live_spaces(*state), (std::vector<std::string>{"a", "c", "d"}));
+    // live_grants gives the same keys from the grants alone, and none when there are no grants.
+    const Json grants = state->read_state([](const PersistedState& p) { return p.grants; });
+    EXPECT_EQ(resident::live_grants(grants), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(resident::live_grants(Json::object()).empty());
     EXPECT_TRUE(resident::signed_in(*state, "c"));
     EXPECT_FALSE(resident::signed_in(*state, "b"));
     EXPECT_FALSE(resident::signed_in(*state, "zz"));
@@ -505,6 +518,14 @@
     // The grant's site is used when it is non-empty text; an empty site, a non-object grant and an
     // unknown space all fall back to util::site_url().
     for (const char* space : {"c", "d", "zz"}) EXPECT_EQ(resident::space_site(*state, space), util::site_url());
+
+    // grant_site applies the same rule to a grant at hand; a site that is not text falls back too.
+    const auto grant = resident::grant_of(*state, "e");
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(resident::grant_site(*grant), resident::space_site(*state, "e"));
+    for (const char* text : {R"({"site": ""})", R"({"site": 4})", R"({"site": null})", "{}", "7"}) {
+        EXPECT_EQ(resident::grant_site(parse(text)), util::site_url()) << text;
+    }
 }
 
 TEST(StateReaders, KeychainNoticesAreClearedPerSpaceAndAnnounced) {
@@ -564,6 +585,69 @@
     // and the count of 2 is returned.
     EXPECT_EQ(resident::drop_keychain_notices(attention, ""), 2u);
     EXPECT_EQ(attention.size(), 1u);
+}
+
+// "ended" and "takenAt" count as soon as they hold anything but null, even 0 or false; a record that
+// is not an object has neither.
+TEST(StateRecords, EndedAndTakenAreSetByAnyValueButNull) {
+    const std::pair<const char*, bool> ended[] = {
+        {"{}", false},
+        {R"({"ended": null})", false},
+        {R"({"ended": 5})", true},
+        {R"({"ended": 0})", true},
+        {R"({"ended": false})", true},
+        {"7", false},
+    };
+    for (const auto& [record, want] : ended) EXPECT_EQ(resident::is_ended(parse(record)), want) << record;
+
+    const std::pair<const char*, bool> untaken[] = {
+        {"{}", true},
+        {R"({"takenAt": null})", true},
+        {R"({"takenAt": 5})", false},
+        {R"({"takenAt": 0})", false},
+        {"7", true},
+    };
+    for (const auto& [item, want] : untaken) EXPECT_EQ(resident::is_untaken(parse(item)), want) << item;
+}
+
+// Both halves must hold: the item is taken, and its "takenBy" is exactly the taker asked about.
+TEST(StateRecords, TakenByNeedsATakenItemAndItsTaker) {
+    const std::pair<const char*, bool> by_hook[] = {
+        {R"({"takenAt": 5, "takenBy": "hook"})", true},
+        {R"({"takenAt": 5, "takenBy": "Hook"})", false},
+        {R"({"takenAt": 5, "takenBy": 3})", false},
+        {R"({"takenAt": 5})", false},
+        {R"({"takenAt": null, "takenBy": "hook"})", false},
+        {R"({"takenBy": "hook"})", false},
+    };
+    for (const auto& [item, want] : by_hook) EXPECT_EQ(resident::is_taken_by(parse(item), "hook"), want) << item;
+}
+
+// The queue as a reader of state.json sees it, from the very text that the writer produces.
+TEST(StateRecords, QueueAndSessionsAreReadFromTheFileText) {
+    PersistedState p;
+    p.queue = {parse(R"({"id": "q1", "session": "waiting", "takenAt": null})"),
+               parse(R"({"id": "q2", "session": "bare"})"),
+               parse(R"({"id": "q3", "session": "taken", "takenAt": 5})"),
+               parse(R"({"id": "q4", "session": "both", "takenAt": 5})"),
+               parse(R"({"id": "q5", "session": "both"})"), Json(7)};
+    p.seen = {"only-seen"};
+    const std::string text = resident::state_text(p, "file");
+    const auto file = resident::parse_state_text(text);
+    ASSERT_TRUE(file);
+    // Every element comes back in order, the bare number included.
+    EXPECT_EQ(resident::queue_of(*file), p.queue);
+    EXPECT_TRUE(resident::queue_of(parse(R"({"version": 1})")).empty());
+
+    // One waiting item is enough, even behind a taken one; a name that stands elsewhere in the text
+    // is not a queued session.
+    const std::pair<const char*, bool> sessions[] = {
+        {"waiting", true}, {"bare", true}, {"both", true}, {"taken", false}, {"only-seen", false}, {"none", false},
+    };
+    for (const auto& [session, want] : sessions) {
+        EXPECT_EQ(resident::queued_for_session(text, session), want) << session;
+    }
+    EXPECT_FALSE(resident::queued_for_session("", "waiting"));
 }
 
 TEST(StateLocks, TakingTheStateUnderAnotherLockEndsTheProcess) {
